The background re-check assumes that a repository stands still while it is scanned. If someone switches branch, edits a source or changes the configuration during the scan, the report can mix two states, yet it is saved under the branch read beforehand. The saved time is also taken after the scan, so an edit made while it ran looks older than the save and later checks pass over it.

A report from a repository that changed during its scan should not be saved, and its root should stay unmarked. Saved results should carry a time from before the re-check first reads the repository. One more read of the sources after the scan is acceptable.

The weakness sits in `recheck`, between the moment the branch is read and the moment the report is saved. The function reads `branch` once, runs `scan_path`, and then hands the report to `compare_and_save` under that same branch. After the scan it asks only `baseline_moved`, which tells whether another scan has saved a baseline in the meantime. Nothing asks whether the repository itself is still the one the scan started on.

The second half of the problem is the clock. `now` is taken after the scan and serves both as the time passed to the save and as the time given to `mark_rescanned`. `RescanJob` documents its `stamp` as the time of the recording and also the baseline's `updated`, so this `now` probably becomes the next job's stamp. `files_touched_since` then counts a file only when its modification time is at or after that stamp.

With numbers, take a job whose stamp is 1700 and a re-check that starts at 2000. The scan reads `b.py`, someone saves a new version of it at 2001, and the scan ends at 2003. The present lines save the report with 2003 and mark the root with 2003. On the next run the test for `b.py` is `2001 >= 2003`, which is false, so the file counts as untouched. Unless something else was touched, the edit is missed until a file gets a newer time.

A branch switch is worse, because the saved data is then wrong and not merely late. Suppose the job and the first `current_branch` call both say `main`, and a switch to `feature` happens at 2001. Part or all of the report then describes `feature`, but `compare_and_save` receives `main`. That function records resolved and reintroduced findings, so findings that exist only on `main` can be recorded as resolved although nobody fixed them.

The smallest remedy would be to take the time before the scan and leave the rest alone. That repairs the missed edit, since 2001 is at or after 2000, but the mixed report would still be saved. A later scan would correct the findings, yet the history would keep resolutions that never happened. I therefore want both: drop a report when the repository changed under the scan, and use the earlier time for the reports that are saved.

To detect a change I prefer contents over modification times. Asking whether any file was touched since the start would be cheaper, but both times are whole seconds and the comparison is `>=`. A file saved just before the re-check, in the same second, would then look like an edit made during the scan, and a perfectly good report would be thrown away. A snapshot before and a snapshot after, compared with `compare_file_snapshots`, do not have that problem, and they cover added files, deleted files and the configuration hash as well.

A snapshot is already taken before the scan, but only when the job has a baseline, and it is discarded straight after the comparison. I keep it as `before` and take it for jobs without a baseline too. The baseline test keeps its meaning: a job ends early only when there is a baseline, the snapshot succeeded, and the two show no change. A missing baseline or a failed snapshot still leads on to the scan.

An additional look at the repository costs a crawl and a configuration load. At present `files_touched_since` and `snapshot_now` each do both for themselves, one right after the other. If one `RepoLook` serves both, a job with a baseline does two such looks around its scan in total, the same number as the present lines need before it. `try_load_config` writes a line to standard error for each unknown key, so this also keeps those lines from multiplying. Only a job without a baseline that gets as far as the second look loads the configuration once more than today.

Sharing the look must not alter how failures are treated. A configuration that fails to load still gives no excludes, so the crawl skips nothing, and the snapshot is then empty because `look.config` is empty. A failed crawl still ends the job as untouched. That decision moves from `files_touched_since` to `recheck`, and the comment explaining it moves too.

`changed_during_scan` has to treat failed snapshots with care. A source that is not valid UTF-8 makes `fingerprint_sources` fail every time. If that counted as a change, such a repository would never have its report saved, whereas today it does. So when both snapshots fail, nothing is known and the report goes on to the save. When only one fails, something became readable or stopped being so between the two, and I count that as a change.

The branch needs a question of its own even though a snapshot carries one. A failed snapshot names no branch, and two snapshots without any files compare as unchanged even when their branches differ, because `changed` only looks at lists of paths. A branch that can no longer be determined also counts as a change, which matches the test before the scan, where an unknown branch skips the job.

The order after the scan matters a little. `baseline_moved` stays first: it is cheap, and when it holds, the root is still marked as it is today. Only then comes the second look. When that finds a change, `recheck` returns without calling `mark_rescanned`, as it already does when the report cannot be turned into JSON. The job should therefore come back with its old stamp of 1700, and `b.py` at 2001 passes the touch test, though I still have to check how the store hands out jobs that were left unmarked.

Two limits remain, and I accept them. A repository written to without pause can have its reports dropped run after run, but only scans that took at most `kRecheckMaxScanMs` are redone, so each attempt should stay short. And an edit that is made and undone entirely between the two snapshots is not noticed by comparing contents. An edit that falls between the second snapshot and the save is covered by the earlier time: saved at 2003 with `started` at 2000, it satisfies `2003 >= 2000` on the next run.

Tests should pin down the observable side through the fake store. Its `baseline_updated` callback is called before the scan and again after it, so it is a convenient place to rewrite a source or switch the branch, after which neither `compare_and_save` nor `mark_rescanned` should be called. A repository left alone should be saved once, with the same time passed to both callbacks and that time no later than the moment of the first callback. A repository holding a source that is not UTF-8 should still reach the save.

@@ -3,9 +3,12 @@
  * from the store under one lock and hands each to recheck. recheck tries cheap tests first and
  * returns early at the first one that fails: the recorded scan was quick, the root is still a
  * directory, some file was touched since the stamp, the contents differ from the baseline, and the
- * branch is unchanged. Only then does it run a full scan_path. Its report goes to
- * compare_and_save, which writes only while the branch baseline's `updated` still equals the job's
- * stamp. baseline_moved checks that stamp both before and after the scan.
+ * branch is unchanged. Only then does it run a full scan_path. baseline_moved checks the branch
+ * baseline's `updated` against the job's stamp both before and after the scan. A report is dropped,
+ * and the root left unmarked, when changed_during_scan finds another branch, configuration or
+ * content than before the scan. Any other report goes to compare_and_save, which writes only while
+ * `updated` still equals the stamp. The time saved is the one from before the first look at the
+ * repository, so that a later re-check sees what was edited since.
  */
 #include "mcp/background_recheck.h"
 
@@ -31,18 +34,28 @@
 
 using FileHashes = std::map<std::string, std::uint64_t, PathOrder>;
 
-// A configuration that fails to load gives no excludes, so the crawl then skips nothing.
-std::vector<std::string> config_excludes(const std::string& root) {
-  Expected<Config> config = try_load_config(path_from_utf8(root));
-  return config ? config->exclude : std::vector<std::string>{};
+// One look at a repository, which the touch test and the snapshot share: the configuration is
+// loaded and the sources are crawled once for both.
+struct RepoLook {
+  std::optional<Config> config;    // nothing when it fails to load
+  std::vector<std::string> files;  // as crawled
+};
+
+// Nothing when the crawl fails.
+std::optional<RepoLook> look_at_repo(const std::string& root) {
+  RepoLook look;
+  if (Expected<Config> config = try_load_config(path_from_utf8(root))) look.config = std::move(*config);
+  // A configuration that fails to load gives no excludes, so the crawl then skips nothing.
+  Expected<CrawlResult> crawled =
+      crawl_sources(root, look.config ? look.config->exclude : std::vector<std::string>{});
+  if (!crawled) return std::nullopt;
+  look.files = std::move(crawled->files);
+  return look;
 }
 
 // Any crawled file modified in or after the second of `stamp`.
-bool files_touched_since(const std::string& root, std::uint64_t stamp) {
-  Expected<CrawlResult> crawled = crawl_sources(root, config_excludes(root));
-  // A failed crawl counts as untouched, so the job ends here without a scan.
-  if (!crawled) return false;
-  for (const std::string& file : crawled->files) {
+bool files_touched_since(const RepoLook& look, std::uint64_t stamp) {
+  for (const std::string& file : look.files) {
     std::optional<std::uint64_t> modified = platform::modified_unix_seconds(path_from_utf8(file));
     // The comparison is `>=` because both times are whole seconds: a file modified at 1700 with a
     // stamp of 1700 counts as touched.
@@ -52,21 +65,35 @@
 }
 
 
-// The snapshot a cached scan would leave now; nothing when any step fails.
-std::optional<PendingScan> snapshot_now(const std::string& root) {
-  Expected<Config> config = try_load_config(path_from_utf8(root));
-  if (!config) return std::nullopt;
-  Expected<CrawlResult> crawled = crawl_sources(root, config->exclude);
-  if (!crawled) return std::nullopt;
-  Expected<std::vector<SourceFingerprint>> sources = fingerprint_sources(crawled->files);
+// The snapshot a cached scan of the files of `look` would leave now; nothing when the
+// configuration did not load or a file cannot be read.
+std::optional<PendingScan> snapshot_of(const RepoLook& look, const std::string& root) {
+  if (!look.config) return std::nullopt;
+  Expected<std::vector<SourceFingerprint>> sources = fingerprint_sources(look.files);
   if (!sources) return std::nullopt;
   PendingScan scan;
   scan.branch = current_branch(root);
-  scan.config_hash = config_hash(*config);
+  scan.config_hash = config_hash(*look.config);
   for (const SourceFingerprint& source : *sources) {
     scan.fingerprints.insert_or_assign(snapshot_path(source.path, root), source.content_hash);
   }
   return scan;
+}
+
+// Whether the repository is no longer what `branch` and `before`, both taken ahead of the scan,
+// say it was: the scan may then have read some files in their old state and some in their new one.
+bool changed_during_scan(const std::string& root, const std::string& branch,
+                         const std::optional<PendingScan>& before) {
+  // Asked apart from the snapshots: a failed one names no branch, and two without any file never
+  // differ.
+  std::optional<std::string> branch_now = current_branch(root);
+  if (!branch_now || *branch_now != branch) return true;
+  std::optional<PendingScan> after;
+  if (std::optional<RepoLook> look = look_at_repo(root)) after = snapshot_of(*look, root);
+  // Snapshots that fail both times (over a file that is not UTF-8, say) tell nothing, and the
+  // report is kept; one that fails only before or only after the scan is a change in itself.
+  if (!before || !after) return before.has_value() != after.has_value();
+  return compare_file_snapshots(*before, *after).changed();
 }
 
 // Another scan moved the baseline since the recording: the job is not ours to save any more.
@@ -82,15 +109,17 @@
 void recheck(const RecheckStore& store, const RescanJob& job) {
   // Only scans that took at most kRecheckMaxScanMs (3000 ms) are redone in the background.
   if (job.ms > kRecheckMaxScanMs || platform::path_kind(job.root) != platform::PathKind::directory) return;
-  if (!files_touched_since(job.root, job.stamp)) return;
-  // A touch that left every content as it was needs no scan; without a baseline we cannot tell.
-  if (job.baseline) {
-    // If the snapshot fails, the job falls through to the full scan, since it cannot rule out a
-    // change.
-    if (std::optional<PendingScan> now = snapshot_now(job.root)) {
-      if (!compare_file_snapshots(*job.baseline, *now).changed()) return;
-    }
-  }
+  // The time a save carries. It is taken before the first look, so that a file edited at any later
+  // moment counts as touched for the next re-check.
+  const std::uint64_t started = platform::unix_seconds();
+  std::optional<RepoLook> look = look_at_repo(job.root);
+  // A failed crawl counts as untouched, so the job ends here without a scan.
+  if (!look || !files_touched_since(*look, job.stamp)) return;
+  // Taken without a baseline too: after the scan it tells whether the repository stood still.
+  const std::optional<PendingScan> before = snapshot_of(*look, job.root);
+  // A touch that left every content as it was needs no scan. Without a baseline, or when the
+  // snapshot fails, the job goes on to the full scan, since it cannot rule out a change.
+  if (job.baseline && before && !compare_file_snapshots(*job.baseline, *before).changed()) return;
   std::optional<std::string> branch = current_branch(job.root);
   // An unknown or switched branch skips the job; otherwise the findings would be compared with
   // another branch's baseline.
@@ -108,17 +137,20 @@
   // compare_and_save still tests the stamp itself.
   if (baseline_moved(store, job, *branch)) return;
 
-  const std::uint64_t now = platform::unix_seconds();
-  Expected<RecheckStore::Saved> saved = store.compare_and_save(job.root, *branch, job.stamp, *report, now);
+  // Such a report may mix two states or belong to another branch. The root stays unmarked, so the
+  // change still counts as newer than the job's stamp.
+  if (changed_during_scan(job.root, *branch, before)) return;
+
+  Expected<RecheckStore::Saved> saved = store.compare_and_save(job.root, *branch, job.stamp, *report, started);
   if (!saved) {
     platform::write_stderr(fmt::format("[ravlet metrics] saving fingerprints: {}\n", saved.error().chain()));
     return;
   }
-  // written marks the root with the same `now` passed to the save, baseline_moved marks it with a
-  // fresh time, and no_baseline leaves it unmarked.
+  // written marks the root with the same `started` passed to the save, baseline_moved marks it with
+  // a fresh time, and no_baseline leaves it unmarked.
   switch (*saved) {
     case RecheckStore::Saved::no_baseline: return;
-    case RecheckStore::Saved::written: store.mark_rescanned(job.root, now); return;
+    case RecheckStore::Saved::written: store.mark_rescanned(job.root, started); return;
     case RecheckStore::Saved::baseline_moved: store.mark_rescanned(job.root, platform::unix_seconds()); return;
   }
 }
